The info-field tests put mark-up codes mostly in texts that either fit or lose their codes. Nothing checks a text that keeps its codes while it is shortened, nor one that fits with codes in its left, middle and end parts. A fault that dropped a code, or measured a bold part as regular, could go unnoticed. Please extend the tests to cover marked-up texts in code stripping, width measuring, fitting, shortening (including an overlong end part) and showing a text. Where a text is cut, also check that what remains is the beginning of the original. The existing checks should stay.

The info field takes texts in which a "#" with four characters after it is a style code, and "¤" separates the left, middle and end parts. The present checks handle codes and shortening almost separately. In `mahtuva_teksti_jää_ennalleen_ilman_erottimia` the fitted texts hold no codes. In `koodi_ennen_pisteitä_lähtee_seuraavan_merkin_kanssa` the codes are there only so that they disappear. The combination a pupil would probably meet most often, a coloured or bold text that is too long but still shows its codes, has no check.

The gap matters because codes affect fitting in two ways. They take up characters but no width, and a bold code makes the text after it wider. A fit that counted "#v100" as visible text would cut too early, and one that ignored its boldness would let the text run over the edge of the field. Neither fault would show in a fit of unmarked text.

I start with the table for `Poista_muotoilukoodit`, since the new fitting checks rely on it. It already has "#n000#k010", which gives an empty text, and "loppu#v1", which gives "loppu". I add codes that touch separators: "#v100¤#k000" becomes empty, and "#v100vasen¤#k000keski¤#n000loppu" becomes "vasenkeskiloppu". I also add "loppu#n000", a complete code at the very end, next to the truncated one that is already there.

In the width test, the call `Leveys(u"#n000"_s)` only resets the style, and its result is thrown away. That result is worth checking, because a code alone should measure 0. I first measure "#n100" alone, expect 0, and then expect plain "Sana" to be as wide as `lihava`. This pins the behaviour the test's other calls depend on: a code leaves its style on the bar even when no text follows it. Then "#n000" is measured, again with 0 expected, so the "@" check still starts from a regular font.

The order of those calls matters. "Sana#n000" goes after the reset, so the word is measured in the regular font and the trailing code must add nothing to `tavallinen`. I don't put a code in the middle of a word and compare it with the unbroken word, because measuring two pieces may round or kern differently from measuring one. Such a check would depend on the font rather than on the toolbar.

For texts that fit, I expect the separators to go and the codes to stay where they are. "#v100lyhyt¤#n000keski¤#k010loppu" should give "#v100lyhyt#n000keski#k010loppu", and "#n000¤keski#k000¤" should give "#n000keski#k000", although its left part is only a code. I place both before the "¤keski" case, so the checks that follow about white colour and regular font still come after the same fit as now.

The main addition is a long bold middle between a regular left part and a regular end part. The result should start with "#n000Alku: #v100s" and end with "...#n000 (loppu)". The remaining room is `Kentän_leveys()` minus the two outer widths. The bold middle with its dots must fit in that room, and the same middle with one more character must not. If the fit treated the middle as regular text, it would probably keep too many characters and fail the first of these two checks.

Each part of that text carries its own code for a reason. A style stays on the bar after measuring, so an unmarked end part could be measured bold or regular depending on which part was measured before it. With a code at the start of each part, every width is the same whatever the order of the calls, and the test doesn't silently depend on that order.

A second case puts a colour code after the first word of a long text without separators. The result should start with "sana #k000s", hold exactly one "#" and stay within the field. This complements the test where the codes stand right before the dots and have to go: a code far from the cut must survive, and only a code next to the cut is lost.

To compare cut texts with their sources I need the plain characters before the dots. A small fixture helper, `Runko`, strips the codes and takes the section before "...". For "#v100sanoja sa..." it gives "sanoja sa". Without it, each test would repeat the same index arithmetic, as the existing `keski` computation does with its fixed offsets. If a result has no dots, the helper returns the whole plain text, so a failing case reports a failed expectation instead of reading outside the string.

The same helper sharpens two existing tests. Where codes stand before the dots, the present checks accept any result without "#" that ends in dots and fits. Now the rest must also be a prefix of `sanat`. For the overlong end part, the characters after "vasen" must be the beginning of `loppu`. I also repeat that case with "#k000" on the middle and "#v100" on the end, and expect the result to start with "vasen#v100loppu" and to hold no "#k000", since the middle gives up its place along with its code.

Finally, `Näytä_infoteksti` is now called only with a text that has no separator. I add "#v100Hetken¤ #k000teksti" and expect "#v100Hetken #k000teksti" in `Infoteksti`. The existing check that the permanent text is unchanged then runs after both calls, so it covers the second one too. All of these expectations follow from the conventions the tests and the toolbar's header already state, and no toolbar behaviour has to change for them.

@@ -18,6 +18,11 @@
       {u"#v100Sana#n000 toinen"_s, u"Sana toinen"_s},
       {u"vasen¤#@000keski¤loppu"_s, u"vasenkeskiloppu"_s},
       {u"#n000#k010"_s, u""_s},
+      // Codes and separators side by side.
+      {u"#v100¤#k000"_s, u""_s},
+      {u"¤#v100keski#n000¤"_s, u"keski"_s},
+      {u"#v100vasen¤#k000keski¤#n000loppu"_s, u"vasenkeskiloppu"_s},
+      {u"loppu#n000"_s, u"loppu"_s},
       // A "#" near the end takes what follows it, up to four characters.
       {u"loppu#v1"_s, u"loppu"_s},
   };
@@ -37,6 +42,10 @@
     mVxPalkkiKoodi::Sovita_infoteksti(*ikkuna);
     return Painiketaulu.Infoteksti;
   }
+  // The characters a shortened text shows before its dots, codes left out.
+  static QString Runko(const QString& t) {
+    return mVxPalkkiKoodi::Poista_muotoilukoodit(t).section(u"..."_s, 0, 0);
+  }
   void SetUp() override {
     Palkkitesti::SetUp();
     ikkuna = &Ikkuna();
@@ -52,13 +61,21 @@
   EXPECT_EQ(Leveys(u"#n000Sana"_s), tavallinen);
   const int lihava = Leveys(u"#n100Sana"_s);
   EXPECT_GT(lihava, tavallinen);
+  // A code alone has no width, yet its style takes hold.
+  EXPECT_EQ(Leveys(u"#n100"_s), 0);
+  EXPECT_EQ(Leveys(u"Sana"_s), lihava);
+  EXPECT_EQ(Leveys(u"#n000"_s), 0);
+  // A code after the text adds nothing.
+  EXPECT_EQ(Leveys(u"Sana#n000"_s), tavallinen);
   // A "@" code changes nothing.
-  Leveys(u"#n000"_s);
   EXPECT_EQ(Leveys(u"#@111Sana"_s), tavallinen);
 }
 
 TEST_F(Sovitus, mahtuva_teksti_jää_ennalleen_ilman_erottimia) {
   EXPECT_EQ(Sovita(u"lyhyt¤keski¤loppu"_s), u"lyhytkeskiloppu"_s);
+  // The codes of the parts stay where they are.
+  EXPECT_EQ(Sovita(u"#v100lyhyt¤#n000keski¤#k010loppu"_s), u"#v100lyhyt#n000keski#k010loppu"_s);
+  EXPECT_EQ(Sovita(u"#n000¤keski#k000¤"_s), u"#n000keski#k000"_s);
   EXPECT_EQ(Sovita(u"¤keski"_s), u"keski"_s);
   // Fitting leaves the bar white and regular.
   EXPECT_EQ(ikkuna->picPalkki.ForeColor(), 0x00FFFFFF);
@@ -78,6 +95,32 @@
   EXPECT_GT(Leveys(pitkä.left(keski.size() + 1) + u"..."_s), tila);
 }
 
+TEST_F(Sovitus, lihavoitu_keskiosa_lyhenee_lihavan_leveyden_mukaan) {
+  // Every part starts with a code of its own, so that no width depends on
+  // the style the measuring before it left on the bar.
+  const QString pitkä = QString(u"sanoja "_s).repeated(80);
+  const QString tulos = Sovita(u"#n000Alku: ¤#v100"_s + pitkä + u"¤#n000 (loppu)"_s);
+  ASSERT_TRUE(tulos.startsWith(u"#n000Alku: #v100s"_s));
+  ASSERT_TRUE(tulos.endsWith(u"...#n000 (loppu)"_s));
+  const int tila = Kentän_leveys() - Leveys(u"#n000Alku: "_s) - Leveys(u"#n000 (loppu)"_s);
+  const QString keski = Runko(tulos).mid(6);
+  EXPECT_TRUE(pitkä.startsWith(keski));
+  EXPECT_LE(Leveys(u"#v100"_s + keski + u"..."_s), tila);
+  // One bold character more would not have fitted.
+  EXPECT_GT(Leveys(u"#v100"_s + pitkä.left(keski.size() + 1) + u"..."_s), tila);
+}
+
+TEST_F(Sovitus, koodi_kaukana_pisteistä_jää_lyhennettyyn_tekstiin) {
+  const QString pitkä = QString(u"sanoja "_s).repeated(80);
+  const QString paljas = u"sana "_s + pitkä;
+  const QString tulos = Sovita(u"sana #k000"_s + pitkä);
+  EXPECT_TRUE(tulos.startsWith(u"sana #k000s"_s));
+  EXPECT_TRUE(tulos.endsWith(u"..."_s));
+  EXPECT_EQ(tulos.count(u'#'), 1);
+  EXPECT_TRUE(paljas.startsWith(Runko(tulos)));
+  EXPECT_LE(Leveys(tulos), Kentän_leveys());
+}
+
 TEST_F(Sovitus, koodi_ennen_pisteitä_lähtee_seuraavan_merkin_kanssa) {
   // Shortened so that a code comes right before the dots: it goes whole,
   // with the character before it, and the text keeps valid mark-up.
@@ -86,6 +129,8 @@
   const QString tulos = Sovita(sanat + u"#v100#k000yz"_s);
   EXPECT_TRUE(tulos.endsWith(u"..."_s));
   EXPECT_FALSE(tulos.contains(u'#'));
+  // Nothing of the codes is left behind as text.
+  EXPECT_TRUE(sanat.startsWith(Runko(tulos)));
   EXPECT_LE(Leveys(tulos), Kentän_leveys());
 }
 
@@ -95,6 +140,13 @@
   EXPECT_TRUE(tulos.startsWith(u"vasenloppu"_s));
   EXPECT_FALSE(tulos.contains(u"keskiosa"_s));
   EXPECT_TRUE(tulos.endsWith(u"..."_s));
+  EXPECT_TRUE(loppu.startsWith(Runko(tulos).mid(5)));
+  // The end brings its code along; the middle's code goes with the middle.
+  const QString koodattu = Sovita(u"vasen¤#k000keskiosa¤#v100"_s + loppu);
+  EXPECT_TRUE(koodattu.startsWith(u"vasen#v100loppu"_s));
+  EXPECT_FALSE(koodattu.contains(u"#k000"_s));
+  EXPECT_TRUE(koodattu.endsWith(u"..."_s));
+  EXPECT_TRUE(loppu.startsWith(Runko(koodattu).mid(5)));
 }
 
 TEST_F(Sovitus, näytä_ja_pysyvä_teksti_asettavat_kentän_vihjeen) {
@@ -103,6 +155,8 @@
   EXPECT_EQ(Painiketaulu.Infokohteet[Infokohde::Infokenttä].Vihjeteksti, u"Pysyvä teksti"_s);
   mVxPalkkiKoodi::Näytä_infoteksti(u"Hetken #k000teksti"_s, *ikkuna);
   EXPECT_EQ(Painiketaulu.Infoteksti, u"Hetken #k000teksti"_s);
+  mVxPalkkiKoodi::Näytä_infoteksti(u"#v100Hetken¤ #k000teksti"_s, *ikkuna);
+  EXPECT_EQ(Painiketaulu.Infoteksti, u"#v100Hetken #k000teksti"_s);
   EXPECT_EQ(Painiketaulu.Pysyvä_infoteksti, u"#v100Pysyvä teksti"_s);
 }
 
